A bitmap widget's border only looks right while the picture is upright. The strips get their thickness along the screen's axes, so on a rotated widget they slant and thin out. After a quarter turn they have no area at all, and on a widget turned by half or mirrored by a negative scale they lie outside the picture.

The border should run along the inside of the drawn picture's edges at the requested pixel width, whichever way the widget is turned or mirrored. Borders of upright, unmirrored widgets must stay exactly where they are, because existing screens rely on them.

The border is drawn in render, after to_screen has turned the four corner offsets into screen positions. Each of the four strips takes two of those placed corners and makes its other side by adding or subtracting bw in x or in y. The top strip goes down by bw, the left one goes right, the right one goes left and the bottom one goes up.

Those directions are the screen's, not the picture's. They agree only while the top edge runs from left to right and the left edge runs downwards. to_screen also applies the absolute rotation and scale, so the placed corners can form a turned or mirrored quad while the offsets still assume an upright one. That mismatch is the whole cause.

A quarter turn shows it best. Suppose the placed corners are top-left (200, 100), top-right (200, 200), bottom-left (150, 100) and bottom-right (150, 200), with a border width of 2. The present top strip has the corners (200, 100), (200, 200), (200, 102) and (200, 202). All four lie on the line x = 200, so the strip has no area. The left strip runs along y = 100 in the same way, and the other two collapse likewise, so the border disappears.

Other angles fail less completely. At 45 degrees, a strip built with a vertical offset of 2 is only about 1.41 pixels thick when measured square to its edge. After a half turn, the picture lies above its own top edge on the screen, yet the top strip still goes downwards, away from the picture. A negative horizontal scale does the same to the left and right strips, because the corner called top-left is then on the right.

I could rotate the offsets by get_abs_rotation, but I prefer not to. The angle alone does not describe a negative scale. In addition, to_screen converts screen fractions to pixels, and the two axes have different factors, so a turned rectangle probably comes out slightly sheared. I could also pass inset points through to_screen, but then the widget's scale would thicken the border, which the present comment rules out on purpose.

The placed corners already hold everything I need. The vector from top-left to top-right is the direction across the picture, and the one from top-left to bottom-left is the direction down it. Moving from the left edge along the first, or from the top edge along the second, always leads into the picture, whatever combination of rotation and mirroring produced the corners. The right and bottom edges take the same two steps negated. This relies on opposite edges being parallel, which holds as long as to_screen only scales, rotates and moves.

The length of a step needs some care. If the two edges meet at a right angle, a step of exactly the border width gives the right thickness. If they do not, a step along one edge covers less distance square to the other, by the sine of the angle between them. So I divide the width by that sine. With unit directions (0.8, 0.6) and (-0.8, 0.6) the sine is 0.96, so a width of 2 needs a step of about 2.083.

For the quarter turn above, the unit directions are (0, 1) and (-1, 0) and the sine is 1. The steps for a width of 2 become (0, 2) and (-2, 0). The top strip then has the corners (200, 100), (200, 200), (198, 100) and (198, 200), which is two pixels thick and inside the picture. The left strip covers y from 100 to 102 between x = 150 and x = 200, which is right as well.

Upright borders have to keep their exact positions, not merely close ones. With corners (100, 100), (200, 100) and (100, 150), the directions are (1, 0) and (0, 1), and a width of 2 gives steps of (2, 0) and (0, 2). The top strip's inner side is at y = 102, as it is today. std::hypot with one argument at zero returns the magnitude of the other, so dividing each component by the length gives exactly 1 rather than a rounded neighbour. That is why I divide by the length and do not multiply by its reciprocal.

A collapsed picture has no usable directions. An edge of zero length would divide by zero, and an edge much shorter than a pixel can have a direction made mostly of float rounding, which could throw a strip far across the screen during a scaling animation. Below a hundredth of a pixel, or when the two edges are almost parallel, I fall back to steps along the screen's axes. Those are the offsets used today, so such a widget draws what it draws now.

The corner numbering deserves tidying for the same purpose. render stores the corners as top-left, top-right, bottom-right, bottom-left, while the quad and the widget's corner colours number the bottom pair the other way round. The present code translates by hand when it fills the quad. If I keep the placed corners in the quad's order, the step calculation, the picture and the strips can share one numbering and one small function that fills in the positions. to_screen then also receives the corner index that matches the point. The colour it modulates is a local that the loop does not use afterwards, so the picture is probably unaffected.

Several things stay on purpose. The strips keep their order of top, left, right and bottom, and their depth stays at layer_z() * 0.99f. They still overlap at the corners of the picture, because shortening them would move the quads of upright borders. A border width of zero or less still draws no strips.

No signature has to change. HUD code and scripts create these widgets, and scripts set the border through add_border(vector3d,num), so the width they pass must keep its meaning in screen pixels. I want a comment at add_border to say that the width is measured square to each edge, because that now holds for a turned widget too.

Tests should first pin an upright border's four strips to their present coordinates with exact comparison. A quarter turn should check that each strip has the requested thickness and lies within the picture's quad. A half turn and a negative scale on one axis should check that the strips are on the inner side. An oblique angle should measure the distance between a strip's two long sides rather than compare raw coordinates, and a widget scaled to zero should produce finite positions.

@@ -2,14 +2,62 @@
  * Turns a texture and a subrect of it into one quad per frame, plus up to four border strips.
  * set_texture derives the size in screen fractions and resets the subrect, update_uvs turns the
  * subrect into texture coordinates, and render places the corners, picks coordinates through the
- * corner map and then draws the children. BITMAP_VALID guards the divisions by the width and
- * height, so it must be up to date before update_uvs runs.
+ * corner map, lays the border along the placed edges and then draws the children. BITMAP_VALID
+ * guards the divisions by the width and height, so it must be up to date before update_uvs runs.
  */
 #include "frontend/widgets/bitmap_widget.h"
 
+#include <cmath>
+
 #include "hwl/graphics/gfx_api.h"
 
 namespace zv {
+
+namespace {
+
+// A point or an offset on the screen, in pixels.
+struct screen_vec {
+  float x, y;
+};
+screen_vec operator+(screen_vec a, screen_vec b) { return {a.x + b.x, a.y + b.y}; }
+screen_vec operator-(screen_vec a, screen_vec b) { return {a.x - b.x, a.y - b.y}; }
+screen_vec operator*(screen_vec a, float s) { return {a.x * s, a.y * s}; }
+screen_vec operator/(screen_vec a, float s) { return {a.x / s, a.y / s}; }
+
+// The ways from a placed quad's edges to the inner sides of its border.
+struct border_steps {
+  screen_vec right;  // inwards from the left edge; negated, from the right edge
+  screen_vec down;   // inwards from the top edge; negated, from the bottom edge
+};
+
+// A shorter edge (pixels) has a direction made mostly of rounding.
+constexpr float min_edge_length = 0.01f;
+// Below this sine the edges are as good as parallel and enclose nothing.
+constexpr float min_corner_sine = 0.01f;
+
+// at: the placed corners, top-left, top-right, bottom-left, bottom-right. The steps follow the
+// quad's own edges, so they lead inwards however it is turned or mirrored.
+border_steps find_border_steps(const screen_vec at[4], float width) {
+  const border_steps along_screen = {{width, 0.0f}, {0.0f, width}};
+  const screen_vec across = at[1] - at[0], down = at[2] - at[0];
+  const float across_length = std::hypot(across.x, across.y);
+  const float down_length = std::hypot(down.x, down.y);
+  if (across_length < min_edge_length || down_length < min_edge_length) return along_screen;
+  // Divided, not multiplied by a reciprocal: an upright quad gets exactly 1 and 0.
+  const screen_vec across_unit = across / across_length, down_unit = down / down_length;
+  const float sine = std::fabs(across_unit.x * down_unit.y - across_unit.y * down_unit.x);
+  if (sine < min_corner_sine) return along_screen;
+  // On a sheared quad a step along one edge covers less distance square to the other.
+  const float reach = width / sine;
+  return {across_unit * reach, down_unit * reach};
+}
+
+// The corners in the quad's own order: top-left, top-right, bottom-left, bottom-right.
+void set_quad_corners(gfxQuad* q, const screen_vec at[4]) {
+  for (int i = 0; i < 4; ++i) gfxSetQuadVPos(q, i, at[i].x, at[i].y);
+}
+
+}  // namespace
 
 bitmap_widget::bitmap_widget(const char* name, widget* parent, float x, float y) : widget(name, parent, x, y) {
   // Set before update_uvs, which returns at once on an invalid bitmap and would leave the
@@ -92,6 +140,8 @@
   corner_map_[0] = c, corner_map_[1] = d, corner_map_[2] = a, corner_map_[3] = b;
 }
 
+// The width is measured square to each edge of the drawn quad, in screen pixels, so a turned or
+// mirrored widget has the same border as an upright one.
 void bitmap_widget::add_border(const float color[4], float width) {
   for (int k = 0; k < 4; ++k) border_color_[k] = color[k];
   border_width_ = width;
@@ -105,23 +155,24 @@
   // widget's position.
   const float w = subrect_[2] - subrect_[0], h = subrect_[3] - subrect_[1];
   const float ox = get_origin_x(), oy = get_origin_y();
-  // Top-left, top-right, bottom-right, bottom-left, each with its corner's colour.
-  float at[4][2] = {{-w * ox, -h * oy}, {w * (1.0f - ox), -h * oy}, {w * (1.0f - ox), h * (1.0f - oy)}, {-w * ox, h * (1.0f - oy)}};
+  const float left = -w * ox, right = w * (1.0f - ox);
+  const float top = -h * oy, bottom = h * (1.0f - oy);
+  // Top-left, top-right, bottom-left, bottom-right: the order of the corner colours and the quad.
+  const float offsets[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  screen_vec at[4];
   bool all_clear = true;
   for (int i = 0; i < 4; ++i) {
     float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    to_screen(at[i], color, i);
+    float point[2] = {offsets[i][0], offsets[i][1]};
+    to_screen(point, color, i);
+    at[i] = {point[0], point[1]};
     if (get_abs_corner_color(i)[3] != 0.0f) all_clear = false;
   }
   if (!all_clear) {
     gfxQuad q;
     gfxInitQuad(&q);
     if (gfxTexture* texture = material_.get_layer0_texture()) gfxSetQuadTex(&q, texture);
-    // The quad's own corner order: top-left, top-right, bottom-left, bottom-right.
-    gfxSetQuadVPos(&q, 0, at[0][0], at[0][1]);
-    gfxSetQuadVPos(&q, 1, at[1][0], at[1][1]);
-    gfxSetQuadVPos(&q, 2, at[3][0], at[3][1]);
-    gfxSetQuadVPos(&q, 3, at[2][0], at[2][1]);
+    set_quad_corners(&q, at);
     // Two opposite corners describe the whole rectangle. After flip_horiz they are corners 1 and
     // 2, which exchanges the two u values and leaves v alone.
     const float* uv0 = uv_[corner_map_[0] & 3];
@@ -132,29 +183,26 @@
     gfxListAddQuad(q);
   }
   if (border_width_ > 0.0f) {
-    // Added to corners that to_screen has already placed, so the widget's scale does not thicken
-    // the border.
-    const float bw = border_width_;
+    // Taken from corners that to_screen has already placed: the steps follow the widget's rotation
+    // and mirroring, but its scale does not thicken the border.
+    const border_steps step = find_border_steps(at, border_width_);
     const uint32_t color = pack_argb(border_color_);
     const float depth = layer_z() * 0.99f;
-    auto strip = [&](const float* tl, float tlx, float tly, const float* tr, float trx, float try_, const float* bl, float blx,
-                     float bly, const float* br, float brx, float bry) {
+    auto strip = [&](screen_vec tl, screen_vec tr, screen_vec bl, screen_vec br) {
+      const screen_vec corners[4] = {tl, tr, bl, br};
       gfxQuad q;
       gfxInitQuad(&q);
-      gfxSetQuadVPos(&q, 0, tl[0] + tlx, tl[1] + tly);
-      gfxSetQuadVPos(&q, 1, tr[0] + trx, tr[1] + try_);
-      gfxSetQuadVPos(&q, 2, bl[0] + blx, bl[1] + bly);
-      gfxSetQuadVPos(&q, 3, br[0] + brx, br[1] + bry);
+      set_quad_corners(&q, corners);
       gfxSetQuadZ(&q, depth);
       gfxSetQuadColor(&q, color);
       gfxListAddQuad(q);
     };
-    // Top (0 to 1, reaching down), left (0 to 3, reaching right), right (1 to 2, reaching left),
-    // bottom (3 to 2, reaching up).
-    strip(at[0], 0, 0, at[1], 0, 0, at[0], 0, bw, at[1], 0, bw);
-    strip(at[0], 0, 0, at[0], bw, 0, at[3], 0, 0, at[3], bw, 0);
-    strip(at[1], -bw, 0, at[1], 0, 0, at[2], -bw, 0, at[2], 0, 0);
-    strip(at[3], 0, -bw, at[2], 0, -bw, at[3], 0, 0, at[2], 0, 0);
+    // Top (0 to 1, reaching down), left (0 to 2, reaching right), right (1 to 3, reaching left),
+    // bottom (2 to 3, reaching up), all as seen on the upright widget.
+    strip(at[0], at[1], at[0] + step.down, at[1] + step.down);
+    strip(at[0], at[0] + step.right, at[2], at[2] + step.right);
+    strip(at[1] - step.right, at[1], at[3] - step.right, at[3]);
+    strip(at[2] - step.down, at[3] - step.down, at[2], at[3]);
   }
   // Also reached when all corners are clear, so a fully transparent bitmap still draws its
   // children.
